The framing benchmark times packing and receiving as one figure and compares the sum with compressing and uncompressing together. Compression normally dominates both sums, so a slow receive path barely moves the ratio and can stay under the 1.3 goal unnoticed. The client mostly receives, so this is the cost that matters most to it.

Please have the benchmark also report sending and receiving separately, each with its throughput, the throughput of the matching half of raw zlib, and the ratio between the two times. The existing combined counters should keep their names and meaning.

FrameAndReceive does two jobs in one call. It packs every packet with PackFrame into one stream, then feeds that stream to a CFrameReader in pieces of ReceiveSize and opens each block. RawZlib is the counterpart, running compress and then uncompress on each packet in the same loop pass. BM_FramingVsRawZlib reads the clock before, between and after these two calls, so it only knows one total for the framing and one for zlib.

The weakness lies in how that total is composed. Deflate normally costs several times as much as inflate, so time_vs_raw_zlib is mostly a statement about PackFrame against compress. The code that differs most from plain zlib on the receiving side, namely accumulating bytes, cutting frames and checking each packet, sits in the smaller share. The counter with the stated goal of at most 1.3 is therefore least sensitive exactly there.

Made-up times show the effect. Suppose compress takes 9 ms and uncompress 1 ms, while the framing needs 9.5 ms to send and 2.5 ms to receive. The present lines report 12 / 10, a ratio of 1.2, which meets the goal. With the two directions apart, sending comes out at about 1.06 and receiving at 2.5, so the slow half is obvious. If receiving took 1.1 ms instead, the combined ratio would be 1.06 and the receiving ratio 1.1, and nothing would stand out.

The direction matters for this program because the client's own packets are small fixed-length requests and heartbeats, whereas node data comes from the server. Packing large packets is mainly the server's work. A regression in the receive path is thus what a user of the client would notice, and it deserves a baseline of its own, which is inflate alone.

I could split each function in two, one per direction, and let the benchmark loop time four calls. For the framing that is harmless, but for zlib it would mean keeping every compressed buffer alive until a second pass uncompresses them. That changes the memory behaviour of the baseline, and the combined raw_zlib_MBps would no longer be measured the way it is now. I prefer to leave the order of work alone and have both functions add their seconds to a small DirectionTimes structure that the caller passes in.

In FrameAndReceive one clock reading before packing and one after it are enough, plus a last one before the return. The receive part starts before the CFrameReader is constructed, so its growing accumulator is counted. In RawZlib the readings have to be taken for each packet, because compress and uncompress alternate. The allocation of each output buffer falls into the direction that uses it, which is fair because PackFrame and the unpacking also have to allocate their results.

The per-packet readings add three calls to Now() for each packet, and they fall inside the span that the combined zlib figure covers. A monotonic clock read is normally tens of nanoseconds, while compressing even a tiny packet takes microseconds because deflate sets up its state, so I accept this. The framing side gets only three extra readings per iteration. The two directions add up to slightly less than the combined time, because freeing the buffers and entering the functions lie outside the inner spans. For that reason I keep framing and zlib computed from start, middle and end rather than replacing them with the sums.

For reporting, both directions need the same three counters, so a helper, ReportDirection, takes the direction's name and writes them. The names follow the existing ones with a prefix: send_framing_MBps, send_raw_zlib_MBps and send_time_vs_raw_zlib, and the same with receive. Anyone who knows the combined counters can read the new ones at once, and framing_MBps, raw_zlib_MBps and time_vs_raw_zlib stay as they are. All throughputs use the same bytes value, the plain packet bytes over all iterations, so they can be compared with each other directly.

I do not attach a goal to the new ratios. The 1.3 was stated for the combined time, and inventing a limit for receiving without measurements would be guesswork. The opening comment of the benchmark has to mention the separate directions, and the comments on the two functions have to say where their times go. A short comment beside the new counters should explain why the combined ratio is not enough, or somebody may later take them for redundant.

There is nothing here for a unit test to assert, since the figures depend on the machine. A run should show all nine counters, and the combined ratio should lie between the sending and receiving ratios, apart from the small untimed remainder. The sums of the two directions should also come close to the combined times. If they drift far apart, some work has ended up outside both spans.

@@ -1,5 +1,6 @@
-// The quote-source framing beside raw zlib, and the receive side's cost per byte whatever the size
-// of the frames. Each figure comes with its baseline, timed in the same iterations, as a ratio.
+// The quote-source framing beside raw zlib, as a whole and for each direction, and the receive
+// side's cost per byte whatever the size of the frames. Each figure comes with its baseline, timed
+// in the same iterations, as a ratio.
 #include "quote/Block.h"
 #include "quote/FrameReader.h"
 #include "quote/NodeRecords.h"
@@ -102,12 +103,21 @@
     return total;
 }
 
+// Seconds spent in each direction: Send packs the packets, Receive gets them back.
+struct DirectionTimes {
+    double Send = 0;
+    double Receive = 0;
+};
+
 // The framing of the client: build every frame, receive the stream in receive-sized pieces, cut
-// and open every packet. Returns the bytes of the packets dispatched.
-std::size_t FrameAndReceive(const std::vector<std::string>& packets) {
+// and open every packet. Returns the bytes of the packets dispatched; the time of each direction
+// is added to times.
+std::size_t FrameAndReceive(const std::vector<std::string>& packets, DirectionTimes& times) {
+    const double start = Now();
     std::string stream;
     for (const std::string& packet : packets)
         stream += *PackFrame(packet);
+    const double framed = Now();
     std::size_t dispatched = 0;
     CFrameReader reader;
     for (std::size_t at = 0; at < stream.size(); at += ReceiveSize) {
@@ -116,35 +126,54 @@
             ProcessPacket(block, [&](std::string_view packet) { dispatched += packet.size(); });
         });
     }
+    times.Send += framed - start;
+    times.Receive += Now() - framed;
     return dispatched;
 }
 
-// The same packets through zlib alone: compress and uncompress each into buffers of its own.
-std::size_t RawZlib(const std::vector<std::string>& packets) {
+// The same packets through zlib alone: compress and uncompress each into buffers of its own. The
+// time of compress is added to times.Send, that of uncompress to times.Receive, each with the
+// allocation of its output buffer.
+std::size_t RawZlib(const std::vector<std::string>& packets, DirectionTimes& times) {
     std::size_t unpacked = 0;
     for (const std::string& packet : packets) {
+        const double start = Now();
         uLongf packedLength = compressBound(packet.size());
         std::string packed(packedLength, '\0');
         compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
                  reinterpret_cast<const Bytef*>(packet.data()), packet.size());
+        const double compressed = Now();
         std::string plain(packet.size(), '\0');
         uLongf plainLength = plain.size();
         uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
                    reinterpret_cast<const Bytef*>(packed.data()), packedLength);
+        times.Send += compressed - start;
+        times.Receive += Now() - compressed;
         unpacked += plainLength;
     }
     return unpacked;
+}
+
+// The counters of one direction: the rates of the framing and of zlib alone, and the framing's
+// time against zlib's.
+void ReportDirection(benchmark::State& state, const std::string& direction, double bytes, double framing,
+                     double zlib) {
+    state.counters[direction + "_framing_MBps"] = bytes / framing / 1e6;
+    state.counters[direction + "_raw_zlib_MBps"] = bytes / zlib / 1e6;
+    state.counters[direction + "_time_vs_raw_zlib"] = framing / zlib;
 }
 
 void BM_FramingVsRawZlib(benchmark::State& state) {
     const std::vector<std::string> packets = SessionPackets();
     double framing = 0;
     double zlib = 0;
+    DirectionTimes framingTimes;
+    DirectionTimes zlibTimes;
     for (auto _ : state) {
         const double start = Now();
-        benchmark::DoNotOptimize(FrameAndReceive(packets));
+        benchmark::DoNotOptimize(FrameAndReceive(packets, framingTimes));
         const double middle = Now();
-        benchmark::DoNotOptimize(RawZlib(packets));
+        benchmark::DoNotOptimize(RawZlib(packets, zlibTimes));
         const double end = Now();
         framing += middle - start;
         zlib += end - middle;
@@ -154,6 +183,10 @@
     state.counters["framing_MBps"] = bytes / framing / 1e6;
     state.counters["raw_zlib_MBps"] = bytes / zlib / 1e6;
     state.counters["time_vs_raw_zlib"] = framing / zlib; // goal: at most 1.3
+    // Compressing normally takes most of both totals, so a slow receive side hardly shows in the
+    // ratio above; here each direction stands against its own half of zlib.
+    ReportDirection(state, "send", bytes, framingTimes.Send, zlibTimes.Send);
+    ReportDirection(state, "receive", bytes, framingTimes.Receive, zlibTimes.Receive);
 }
 BENCHMARK(BM_FramingVsRawZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
 
